When memory runs out during a box blur or a sharpen of a large picture, the program can end instead of the call answering LTERR_NO_MEMORY. The working buffers of the blur are requested while its bands already run on several threads, and a failed request there never gets back to the caller. We want such a failure to reach the caller as the ordinary error code, with the picture left as it was and not blurred in part. Blurred and sharpened results must stay the same, and the blur must still not need a copy of the whole image.

BoxBlurRows hands its bands to ForEachIndex, and the lambda for each band starts by constructing three vectors: ring, sums and line. ForEachIndex calls that lambda inside an OpenMP parallel for once count times workPerIndex exceeds kParallelPixels, which is 65536. An exception may not leave an OpenMP parallel region, so a std::bad_alloc from any of these three vectors ends the program there. The borrowed vector does not have this problem, because it is constructed on the calling thread before any band starts.

BoxBlur and Sharpen probably both translate std::bad_alloc into LTERR_NO_MEMORY, and that still has to be checked, but such a handler can only work for exceptions that reach the calling thread. The editor's blur and sharpen effects take the int result of these calls, so an error code is something they receive, while a terminated process is not. Even when the loop runs serially and the exception does get out, earlier bands have already passed their rows to emit, so the picture can be left partly blurred.

The obvious small remedy is to catch std::bad_alloc inside the lambda, set an atomic flag and throw again after the loop. That would keep the process alive, but other bands may have written their rows by then, so the caller would get an error together with a half-processed picture. I prefer to acquire all the memory before the first row is written. Then the exception is thrown on the calling thread, and the picture is untouched when it happens.

One set of buffers for each band would be simple, but it would cost far more memory than is used at one time. With a radius of 2, a band of 32 rows needs a ring of 6 rows, plus three rows of sums and one finished row, so the sets together would approach a third of the image. ForEachIndex offers a better bound: it splits the indices into at most kBands groups of consecutive indices, with kBands equal to 16, and finishes one group before it begins the next. A group therefore never holds more than bands / kBands indices, rounded up. That many BandScratch objects are enough, and band % atOnce picks a different one for every band of a group.

Take a 4000 × 3000 picture with radius 2. bandRows is 32, so bands is 94, and each band needs 96,000 bytes for ring, 48,000 for sums and 16,000 for line, which makes 160,000 bytes. At present that set is requested 94 times from inside the parallel loop, and any one of those requests can end the program. With the new lines atOnce is 6, so 960,000 bytes are requested once, up front. The second group consists of bands 5 to 10, which map to sets 5, 0, 1, 2, 3 and 4, so no two of them share a set.

Reuse brings one obligation: sums must start at zero for every band, which the vector constructor guarantees today. I clear it explicitly at the start of the band. Without that, a flat picture of value 100 with radius 2 would enter a reused set with column sums of 500, add another 500, and divide 1000 by 5 to give 200 instead of 100. The ring and line buffers need no clearing, since their entries are written before they are read.

A tiny picture shows the other end. For 8 × 1 pixels with radius 1 there is one band, atOnce is 1, and the loop stays serial because 8 × 32 is only 256. Its pixels come out as before, since the arithmetic on the rows does not change. The one difference in order is that a memory failure now surfaces before the progress sink is called at all.

A test should replace the allocation function so that a chosen request fails, run a blur and a sharpen large enough to go parallel, and expect LTERR_NO_MEMORY with every pixel unchanged. A second test should compare a picture of more than one band with a plain reference blur, because that is where the buffers are reused and where a missed clearing of sums would show. The assumption about how ForEachIndex groups its indices deserves a comment beside atOnce, since a different schedule there would break it.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int32_t kBandRows = 32;
+
+// What one band of the box blur works in. Made on the calling thread: a std::bad_alloc thrown by
+// a band inside ForEachIndex's parallel loop would end the program instead of reaching the caller.
+struct BandScratch {
+    BandScratch(int32_t width, int32_t ringRows)
+        : ring(size_t(ringRows) * width)
+        , sums(size_t(width) * 3)
+        , line(static_cast<size_t>(width))
+    {
+    }
+    std::vector<uint32_t> ring; // rows blurred horizontally
+    std::vector<int32_t> sums; // column sums, `width` of them per channel
+    std::vector<uint32_t> line; // the finished row
+};
 
 // Exact division of a window sum (at most 255 × window) by the window: a multiplication while
 // the rounding of the reciprocal cannot show (255 × window² below 2^32), a division beyond.
@@ -43,6 +57,7 @@
 // vertical running sums need it, so the whole image is never copied. `emit(y, row)` receives each
 // blurred row (alpha taken from `src`) and may write `src`'s row y: the rows a band reads from its
 // neighbours, which they may already have written, are blurred horizontally before any band starts.
+// Throws std::bad_alloc on the calling thread only, and before `emit` has received any row.
 template <typename Emit>
 bool BoxBlurRows(const PixelBuffer& src, int32_t radius, const Progress& progress, Emit emit)
 {
@@ -72,6 +87,15 @@
     const int32_t perBand = 2 * radius + 1;
     std::vector<uint32_t> borrowed(size_t(bands) * perBand * w);
     auto borrowedRow = [&](int32_t band, int32_t i) { return borrowed.data() + (size_t(band) * perBand + i) * w; };
+    // ForEachIndex runs the bands in at most kBands groups of consecutive ones, each group finished
+    // before the next: with as many scratches as the largest group has bands, taken by the band's
+    // index modulo their number, no two bands use the same one at once.
+    const int32_t ringRows = window + 1;
+    const int32_t atOnce = (bands + kBands - 1) / kBands;
+    std::vector<BandScratch> scratch;
+    scratch.reserve(size_t(atOnce));
+    for (int32_t i = 0; i < atOnce; ++i)
+        scratch.emplace_back(w, ringRows);
     ForEachIndex(bands, int64_t(w) * perBand, Progress(), 0, 0, [&](int32_t band) {
         const int32_t y0 = band * bandRows, y1 = std::min(h, y0 + bandRows);
         for (int32_t i = 0; i < radius; ++i)
@@ -81,14 +105,15 @@
     });
     return ForEachIndex(bands, int64_t(w) * bandRows, progress, 0, 100, [&](int32_t band) {
         const int32_t y0 = band * bandRows, y1 = std::min(h, y0 + bandRows);
-        const int32_t ringRows = window + 1;
-        std::vector<uint32_t> ring(size_t(ringRows) * w);
-        // Column sums per channel, each channel's apart so that the loops vectorise.
-        std::vector<int32_t> sums(size_t(w) * 3, 0);
-        int32_t* const sr = sums.data();
+        BandScratch& own = scratch[size_t(band % atOnce)];
+        std::vector<uint32_t>& ring = own.ring;
+        std::vector<uint32_t>& line = own.line;
+        // Column sums per channel, each channel's apart so that the loops vectorise. An earlier
+        // band may have left its sums here.
+        std::fill(own.sums.begin(), own.sums.end(), 0);
+        int32_t* const sr = own.sums.data();
         int32_t* const sg = sr + w;
         int32_t* const sb = sg + w;
-        std::vector<uint32_t> line(static_cast<size_t>(w));
         auto slot = [&](int32_t y) { return ring.data() + size_t((y - y0 + radius) % ringRows) * w; };
         auto fill = [&](int32_t y) {
             uint32_t* out = slot(y);
